The Bstr reallocation test compares the text after most steps but never checks the byte-length prefix or the closing NUL of the result. A reallocated string with a missing terminator would pass unnoticed. The test should confirm the complete layout after each successful reallocation. It should also cover growing a string, taking a piece from its middle, and text with embedded NUL characters.

The Reallocate test calls SysReAllocString and SysReAllocStringLen several times and mostly compares Text(b) with the expected string. Text builds its result from SysStringLen(b), so it reads exactly as many characters as the BSTR claims to have and never looks at the character after them. The step with a null source checks only that the length is 2. A BSTR is supposed to carry a 4-byte byte length in front and a NUL behind the text, and a reallocation can get either of them wrong while the text itself is right.

The step that shortens "world" to three characters shows this well. If the reallocation copied the three characters but wrote no terminator, Text(b) would still return "wor" and the present check would pass. With the new check, b[3] is read as well and must be zero, and prefixOf(b) must be 6. Code that treats a BSTR as a plain NUL-terminated string depends on that character, so the test should pin it down.

The same checks apply to almost every step, so I put them in one helper next to prefixOf, named expectLayout. It compares the prefix, SysStringByteLen, SysStringLen, the text and the character after it. Repeating five expectations after each call would bury the sequence of reallocations. A failure inside a helper reports the helper's line, so each call passes a short step name that goes into SCOPED_TRACE. The null-source step stays outside the helper. There I check the length, the prefix of 4 and the NUL at b[2], but I make no claim about the two characters in between, because the test does not state today what they hold.

The present sequence on b only ever shortens the text, so I also add a step that grows it from 2 characters to the 13 of "a longer text", where the prefix must become 26. From there, SysReAllocStringLen with b + 2 and length 6 must give "longer". This source lies inside the old text and is followed by a space, so the test fails if the old text is released before it is copied and the contents are damaged, or if the terminator is simply taken from the source. SysReAllocString with b + 6 already covers an overlapping source, but that one runs to the end of the old text.

The last new step passes the characters x, NUL, y, NUL, z with length 4. The result must have four characters and a prefix of 8, and b[4] must be zero even though the source holds z at that position. An implementation that stopped at the first NUL would give length 1 and fail. I expect all of these to hold already, because the header describes a BSTR as a byte length, the UTF-16 text and a terminating NUL, and the length-taking function receives an explicit count. The existing expectations are all kept, either directly or through the helper.

@@ -15,6 +15,19 @@
     UINT bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<char*>(b) - 4, 4);
     return bytes;
+}
+
+// Checks the prefix, both lengths, the text and the NUL character after it.
+// The step names the call under test in a failure message.
+void expectLayout(BSTR b, const std::u16string& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(prefixOf(b), expected.size() * sizeof(OLECHAR));
+    EXPECT_EQ(SysStringByteLen(b), expected.size() * sizeof(OLECHAR));
+    EXPECT_EQ(SysStringLen(b), expected.size());
+    EXPECT_EQ(Text(b), expected);
+    EXPECT_EQ(b[expected.size()], u'\0');
 }
 
 } // namespace
@@ -116,21 +129,32 @@
     SysFreeString(b);
 }
 
-// Reallocation replaces the text, including from a part of the old text.
+// Reallocation replaces the text, including from a part of the old text, and
+// each result has a matching prefix and a NUL character after the text.
 TEST(Bstr, Reallocate)
 {
     BSTR b = SysAllocString(u"hello world");
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_EQ(Text(b), u"world");
+    expectLayout(b, u"world", "tail of the old text");
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 3));
-    EXPECT_EQ(Text(b), u"wor");
+    expectLayout(b, u"wor", "start of the old text");
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
     EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_EQ(prefixOf(b), 4u);
+    EXPECT_EQ(b[2], u'\0');
+    ASSERT_TRUE(SysReAllocString(&b, u"a longer text"));
+    expectLayout(b, u"a longer text", "growing");
+    ASSERT_TRUE(SysReAllocStringLen(&b, b + 2, 6));
+    expectLayout(b, u"longer", "middle of the old text");
+    // The character after the copied part is not NUL in the source.
+    const char16_t data[] = { u'x', 0, u'y', 0, u'z' };
+    ASSERT_TRUE(SysReAllocStringLen(&b, data, 4));
+    expectLayout(b, std::u16string(data, 4), "embedded NUL");
     SysFreeString(b);
 
     BSTR fromNull = nullptr;
     ASSERT_TRUE(SysReAllocString(&fromNull, u"x"));
-    EXPECT_EQ(Text(fromNull), u"x");
+    expectLayout(fromNull, u"x", "from a null BSTR");
     SysFreeString(fromNull);
 
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
